On Windows, EditLine relies on the console's own line editing but never makes sure it is switched on. If the program starts in a console left in key-by-key mode, Backspace and the arrow keys do not edit, and typing may not show. The line prompt should offer normal, visible editing there too, and hand the console back in its earlier mode afterwards.

EditLine checks that standard input is a terminal, writes the prompt and calls ReadStdinLine. Its comment says that the console's own line editing serves here, yet nothing in it touches the console mode. That mode belongs to the console rather than to the process, so a program that ran earlier, or a parent that reads keys one by one, can leave line input and echo off. EditLine then inherits a console that does no editing. The interactive part of the program asks its questions through this function, so the user meets the problem at an ordinary prompt.

The console edits a line only when ENABLE_LINE_INPUT is on. It shows the typing only with ENABLE_ECHO_INPUT, which in turn needs line input. It handles Backspace itself only when ENABLE_PROCESSED_INPUT is on as well. A fourth bit works the other way: with virtual terminal input on, the arrow keys arrive as escape sequences instead of moving the cursor. EditLine therefore has to turn three bits on and one off. I write the last one as 0x0200 under a local name, because older SDK headers lack the macro.

ConsoleMode already saves the mode and restores it in its destructor, but it can only clear bits. I give it a third parameter, set, which defaults to 0, so a construction with two arguments computes the same mode as today. A second guard class, or direct SetConsoleMode calls in EditLine, would repeat the restore logic for each way out. The guard's valid() also replaces the IsTerminal check: it is false for a null or invalid handle or one that is no console, and EditLine still returns kEnd before it writes the prompt. I leave insert mode alone, since it needs ENABLE_EXTENDED_FLAGS, and adding that flag could change the user's quick-edit setting.

Take a console found in mode 0x1F0, where the three low bits are off. Today the read runs in 0x1F0, and typing "ab", Backspace, "c" probably puts a 0x08 character into the line. With the guard the read runs in 0x1F7, the console handles Backspace and the line is "ac"; the destructor then puts 0x1F0 back. A console found in 0x3F0 is also read in 0x1F7 and goes back to 0x3F0. One already in 0x1F7 computes 0x1F7 again, so its user notices no difference.

If SetConsoleMode fails, the read goes on in the mode as found, which is today's behaviour. With processed input on, Ctrl-C becomes a signal instead of a character; if it ends the process at once, the destructor does not run and the console stays in the editing mode. A test needs a real console: it should set 0x1F0, queue key events that include a Backspace, then check the returned line and that the mode is 0x1F0 again. It should also check that input from a pipe still gives kEnd with no prompt written.

@@ -31,11 +31,12 @@
 // it goes.
 class ConsoleMode {
  public:
-  // Only bits in clear are removed. valid_ holds only when GetConsoleMode succeeds, i.e. the
-  // handle is a console; otherwise nothing is changed and the destructor restores nothing.
-  ConsoleMode(HANDLE in, DWORD clear) : in_(in) {
+  // Bits in clear are removed, then bits in set are added; every other bit stays as it was found.
+  // valid_ holds only when GetConsoleMode succeeds, i.e. the handle is a console; otherwise
+  // nothing is changed and the destructor restores nothing.
+  ConsoleMode(HANDLE in, DWORD clear, DWORD set = 0) : in_(in) {
     valid_ = in != nullptr && in != INVALID_HANDLE_VALUE && GetConsoleMode(in, &mode_);
-    if (valid_) SetConsoleMode(in, mode_ & ~clear);
+    if (valid_) SetConsoleMode(in, (mode_ & ~clear) | set);
   }
   ~ConsoleMode() {
     if (valid_) SetConsoleMode(in_, mode_);
@@ -85,9 +86,19 @@
   return LineStatus::kLine;
 }
 
-// The console's own line editing serves here.
+// The console's own line editing serves here. The console keeps its mode from one program to the
+// next, so the editing is switched on for this read, whatever mode was left behind.
 LineStatus EditLine(const char* prompt, String* line, size_t max_length) {
-  if (!IsTerminal(StandardStream::kInput)) return LineStatus::kEnd;
+  // Line input collects the line until Enter, echo (which needs line input) shows it, and
+  // processed input has the console handle Backspace itself.
+  constexpr DWORD kLineEditing = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+  // ENABLE_VIRTUAL_TERMINAL_INPUT, which older SDK headers lack. While it is on, the arrow keys
+  // come as escape sequences instead of moving the cursor.
+  constexpr DWORD kVirtualTerminalInput = 0x0200;
+  // Input that is not a console gives kEnd before the prompt is written. editing restores the old
+  // mode when EditLine returns.
+  ConsoleMode editing(GetStdHandle(STD_INPUT_HANDLE), kVirtualTerminalInput, kLineEditing);
+  if (!editing.valid()) return LineStatus::kEnd;
   WriteStdout(prompt);
   String typed;
   if (!ReadStdinLine(&typed, max_length)) return LineStatus::kEnd;
